availUser and availGroup each spell out the same test of whether an account can own the server's files, differing only in probe name, group and failure code. Keep that rule in one place so the two checks cannot drift apart. Results must stay the same.

Both availUser and availGroup end with the same decision. When geteuid() is 0, they call installer::probeOwnerChange and treat only ProbeResult::Refused as a failure. Otherwise they compare geteuid() with the account's uid. The copies differ in the probe file prefix ("trychown" or "trychown_grp"), in the gid handed to the probe, and in the failure code, -2 or -4. The reason why only a refusal counts is explained in availUser alone, so somebody changing the rule in availGroup has no hint that a twin exists.

I want a single predicate among the file's local helpers that takes the prefix, uid and gid and answers yes or no. Each caller then maps a negative answer to its own code. Passing the failure code into the helper would also work, but it would mix the ownership rule with the public return values, which belong to the two functions. Having availGroup call availUser is not an option either: the probe must use the requested group's gid, not the user's primary one, and the codes differ. The explanation of the root case moves to the helper, where it covers both callers.

The inversion is the one thing to get right: the present lines test for equality with Refused and return the failure code, while the helper returns true for anything other than Refused. NotTested must therefore still pass. For an effective uid of 1001 and an entry with uid 1001, availUser gives 0 today and still does. With an entry of uid 65534 it gives -2 before and after, and availGroup gives -4 for that uid once the membership check has passed. As root, a Refused probe gives -2 or -4 as now, and Allowed or NotTested gives 0.

The earlier exits, -1 for an unknown user and -3 for a missing membership, stay ahead of the ownership test, so the order of the codes is unchanged. The signatures stay too, so no caller has to change. A test without root can pin down that the effective user gives 0 and that another existing account gives -2.

@@ -136,6 +136,16 @@
     return false;
 }
 
+// Only root can give files away, so only root can try it. Just an outright refusal makes the user
+// unusable; other probe results pass. Without root, the user has to be the effective one.
+bool canOwnFiles(const char* prefix, uid_t uid, gid_t gid)
+{
+    if (geteuid() == 0) {
+        return installer::probeOwnerChange(prefix, uid, gid) != installer::ProbeResult::Refused;
+    }
+    return geteuid() == uid;
+}
+
 // Gives the first run of characters without white space, so "  example.com  x" becomes
 // "example.com"; blank text gives an empty string.
 std::string firstWord(const std::string& text)
@@ -309,15 +319,7 @@
     if (!lookUpUser(user, &entry)) {
         return -1;
     }
-    if (geteuid() == 0) {
-        // Only root can give files away, so only root can try it. Just an outright refusal makes
-        // the user unusable; other probe results pass.
-        return installer::probeOwnerChange("trychown", entry.pw_uid, entry.pw_gid) ==
-                       installer::ProbeResult::Refused
-                   ? -2
-                   : 0;
-    }
-    return geteuid() == entry.pw_uid ? 0 : -2;
+    return canOwnFiles("trychown", entry.pw_uid, entry.pw_gid) ? 0 : -2;
 }
 
 // The checks run from the user to the group to the membership to ownership, and the first that
@@ -340,10 +342,7 @@
     if (gid != primary && !isMember(user, uid, members)) {
         return -3;
     }
-    if (geteuid() == 0) {
-        return installer::probeOwnerChange("trychown_grp", uid, gid) == installer::ProbeResult::Refused ? -4 : 0;
-    }
-    return geteuid() == uid ? 0 : -4;
+    return canOwnFiles("trychown_grp", uid, gid) ? 0 : -4;
 }
 
 VTString InstUtil::getSelfUserID()
